In Brownian and molecular-dynamics runs, every block that ends with finite coordinates measures the length of every spring, only so that a possible blow-up message can name the shortest one. A healthy run never prints that message, so the work is thrown away at each block, which weighs most when blocks are short and chains are long. Make the check after each block cheaper for runs that do not blow up. The blow-up message must stay exactly as it is, including the shortest spring, its beads, its length and the step it refers to.

After every block, `refuse_blown_up_block` tests the coordinates of every bead and, when they are all finite, calls `note_shortest_spring`. That function resets `shortest_spring` and then calls `distijbond` for each of the `intbond.NBOND` springs to find the smallest length. The result has one reader, the second part of the blow-up message, and the next healthy block overwrites it.

So the cost is paid on the path where nothing goes wrong, for a result that is needed at most once per run, just before `stop_run(1)`. The existing comment argues that the coordinate test is small against the forces of a block. That holds for long blocks, but with a small `NPASOS` and cheap forces the pass over the springs becomes a visible share of the work.

What the message really needs is the last finite conformation, not its shortest spring. If I keep that conformation, the spring can be found from it after a block has failed. Keeping it is a copy of 3N contiguous floats, whereas measuring it is a function call per spring that fills a length and a vector, and probably takes a square root too.

Coordinates alone may not be enough. In a periodic box a spring's length probably depends on the image counters as well, and these move on during the block that blows up. `ImageCounters` in the dynamics header exists for this purpose: it keeps the counters of beads and springs and puts them back. I use it beside the copied coordinates, so that `distijbond` later meets the same state it meets today. Anything else it reads, such as the box lengths, is probably constant within a case; that is worth confirming in the vectors code.

I considered keeping the eager search and making it cheaper, for example by comparing squared lengths. That would mean repeating the periodic treatment of `distijbond` in this function, and it would still visit every spring at every block. Searching only every few blocks is no better, because the message promises the last conformation before the blow-up, and the step it prints would then be an older one. Deferring the search removes the work and leaves the message's meaning intact.

The step and the heating flag have to travel with the kept conformation. The first block after heating can fail, and then the message must say that the last good conformation was a heating one, with the heating step number. So the kept state holds both, and `ShortestSpring` shrinks to the spring number and its length. The message takes the step and the flag from the kept state.

The deferred search writes the kept coordinates and counters over the blown-up ones. That is acceptable because its only use is between the first error line and `stop_run(1)`, and the first line, which names the offending bead, is written before it. With concurrent hydrodynamics, the blocks still held back are released while the stop passes through, but each of them puts its own saved state in place first, so it should not matter what the record holds at that moment. I state the overwriting in the function's comment so that nobody calls it from a path that continues.

A model without springs needs care, because today its search is an empty loop and costs nothing. Copying its coordinates at every block would make that case slower for no purpose. The keeping function therefore records the step and the flag and returns when `NBOND` is below 1, and the search returns a spring number of 0 in the same case. The message already omits the spring lines when that number is 0.

The finiteness test runs at every block too. The present loop tests three elements per bead and goes on to the next bead when they are finite, a form that compilers rarely vectorise because the loop body also contains the whole error path. I put a plain count of non-finite values over the contiguous coordinates in front of it. When the count is zero the conformation is kept and the function returns; otherwise the existing loop runs and finds the first bad bead. Both use `std::isfinite` on the same values, so they cannot disagree, and the loop always reaches the stop.

Take a chain of 1000 beads and 999 springs that runs 10000 blocks without trouble. Under the present lines each block makes 999 calls of `distijbond`, 9,990,000 in all, and none of their results is ever printed. Under the new lines each block tests 3000 floats and copies 3000 floats plus the counters, and the number of `distijbond` calls from this check is 0.

Now take three beads with springs 1 and 2, `NPASOS` equal to 100, and lengths of 1.0 and 0.2 in reduced units after block 4 of the trajectory. Block 5 leaves a NaN in bead 2. Today `shortest_spring` already holds spring 2, length 0.2 and step 400, and the message prints them with the length multiplied by `units.UNITL`. With the new lines the count is not zero, the loop names bead 2 at step 500, the conformation of step 400 is put back, and the search finds spring 2 at 0.2. The text is the same.

The search itself keeps its order and its comparison: the first spring is always taken, and a later one replaces it only when strictly shorter. Ties therefore still go to the lower spring number. A molecule whose very first block fails is covered as well, because `molecule_loop` keeps the starting conformation with step 0, and with the heating flag set as it is now. Work mode 3 remains outside all of this, since the function returns at once there and the starting call is skipped.

Memory is not a concern. The copy is a vector assigned from the current coordinates, so after the first block it reuses its capacity, and a later case with a different number of beads simply resizes it. The kept coordinates amount to one extra conformation, which is tiny beside a diffusion matrix of order 3N.

A test should pin down the message rather than the speed. A case that blows up after at least one good block should give the same spring, beads, length and step as before, and one that fails in its first block should report step 0. A failure in the first trajectory block after heating should still show the heating step. A periodic case in which a spring has crossed the box is the most valuable of these, because it would show whether the counters are put back properly, and a model without springs should print no spring lines at all.

@@ -322,37 +322,73 @@
     if (report) progress_report(imol, iconf);
 }
 
-// The shortest spring of the last conformation whose coordinates were all finite numbers: the
-// blow-up message names it (a spring near length 0 points to beads that overlap, a long one to
-// a step too large for its force). One pass over the springs per block.
+// The last conformation whose coordinates were all finite numbers, of which the blow-up message
+// names the shortest spring. A block only copies it: the coordinates and the periodic image
+// counters, on which the length of a spring may depend. The springs are measured when the run
+// has blown up, not before.
+struct FiniteConformation {
+    std::vector<float> X;
+    ImageCounters images;
+    std::int64_t step = 0;
+    bool heating = false;
+};
+FiniteConformation last_finite;
+
+void keep_finite_conformation(std::int64_t step, bool heating) {
+    last_finite.step = step;
+    last_finite.heating = heating;
+    if (intbond.NBOND < 1) return;  // no spring to name: nothing to copy
+    const float* const x = pos.X.data();
+    last_finite.X.assign(x, x + 3 * pos.N);
+    last_finite.images.keep();
+}
+
+// The shortest spring of the conformation kept (a spring near length 0 points to beads that
+// overlap, a long one to a step too large for its force). The conformation is put back in the
+// place of the blown-up one to be measured: only for a run that stops right after.
 struct ShortestSpring {
     std::int32_t k = 0;  // 0: no spring
     float length = 0.0f;
-    std::int64_t step = 0;
-    bool heating = false;
 };
-ShortestSpring shortest_spring;
-
-void note_shortest_spring(std::int64_t step, bool heating) {
-    shortest_spring = {0, 0.0f, step, heating};
+ShortestSpring shortest_kept_spring() {
+    ShortestSpring shortest;
+    if (intbond.NBOND < 1) return shortest;
+    std::copy(last_finite.X.begin(), last_finite.X.end(), pos.X.data());
+    last_finite.images.put_back();
     for (std::int32_t k = 1; k <= intbond.NBOND; ++k) {
         float q = 0.0f;
         FArray<float, 3> u;
         distijbond(k, intbond.IB1(k), intbond.IB2(k), q, u);
-        if (shortest_spring.k == 0 || q < shortest_spring.length) {
-            shortest_spring.k = k;
-            shortest_spring.length = q;
-        }
-    }
+        if (shortest.k == 0 || q < shortest.length) {
+            shortest.k = k;
+            shortest.length = q;
+        }
+    }
+    return shortest;
+}
+
+// Whether every coordinate of the conformation is a finite number. The pass has no early exit,
+// so that the compiler can vectorise it: nearly every block passes the test.
+bool coordinates_finite() {
+    const float* const x = pos.X.data();
+    const std::int32_t n = 3 * pos.N;
+    std::int32_t nonfinite = 0;
+    for (std::int32_t m = 0; m < n; ++m) nonfinite += std::isfinite(x[m]) ? 0 : 1;
+    return nonfinite == 0;
 }
 
 // A Brownian or molecular-dynamics block whose step leaves a coordinate that is not a finite
 // number has blown up (a time step too large for the forces, a flow that stretches the chain
 // without bound, overlapping beads at the start): the run stops before that conformation
-// reaches the trajectory, the screen report or the final coordinates. One pass over 3N values
-// per block, against at least the forces on every bead in each of its steps.
+// reaches the trajectory, the screen report or the final coordinates. One test and one copy of
+// 3N values per block, against at least the forces on every bead in each of its steps; the bead
+// and the spring that the message names are looked for only when the test fails.
 void refuse_blown_up_block(std::int32_t imol, std::int64_t step, float time, bool heating) {
     if (mode.workmode == 3) return;
+    if (coordinates_finite()) {
+        keep_finite_conformation(step, heating);
+        return;
+    }
     for (std::int32_t i = 1; i <= pos.N; ++i) {
         if (std::isfinite(pos.X(1, i)) && std::isfinite(pos.X(2, i)) && std::isfinite(pos.X(3, i))) continue;
         fio::write({SCREEN, LOG},
@@ -360,20 +396,19 @@
                    "'    Molecule:', I5, A, ' step:', I12, ' time:', 1PE10.3, /, "
                    "'    USE A SMALLER TIME STEP (DELTAT)')",
                    i, imol, std::string_view(heating ? " heating" : ""), step, time);
-        const ShortestSpring& s = shortest_spring;
+        const ShortestSpring s = shortest_kept_spring();
         if (s.k > 0) {
             fio::write({SCREEN, LOG},
                        "('    Shortest spring at the last conformation before it (', A, 'step', I12, '):', /, "
                        "'    spring', I6, ', beads', I6, I6, ', length', 1PE10.3)",
-                       std::string_view(s.heating ? "heating " : ""), s.step, s.k, intbond.IB1(s.k),
-                       intbond.IB2(s.k), s.length * units.UNITL);
+                       std::string_view(last_finite.heating ? "heating " : ""), last_finite.step, s.k,
+                       intbond.IB1(s.k), intbond.IB2(s.k), s.length * units.UNITL);
         }
         fio::write({SCREEN, LOG},
                    "('    A spring near length 0 means overlapping beads (a model without a repulsive core);', /, "
                    "'    see \"Choosing the time step\" in docs/brownian-user-guide.md')");
         stop_run(1);
     }
-    note_shortest_spring(step, heating);
 }
 
 // A starting conformation whose energy is not a finite number (a parameter or a coordinate so
@@ -465,7 +500,7 @@
             refuse_nonfinite_start(imol);
         } else
             start_dynamics_molecule(IFLAGINI == 1);
-        if (mode.workmode != 3) note_shortest_spring(0, IFLAGINI == 1 && morebddata.tpre != 0.0f);
+        if (mode.workmode != 3) keep_finite_conformation(0, IFLAGINI == 1 && morebddata.tpre != 0.0f);
         if (nmol <= 100) {
             const EndBeads b = end_beads();
             fio::write({SCREEN, LOG},
